The row of shot icons can end up disagreeing with the shots left in the level if something happens while it is still being filled.

A shot fired when no icon is on the panel is ignored, so the finished row has one icon too many. If the component is disabled during the filling and enabled again, the remaining icons never arrive and the row stays short.

Such a shot should reduce the finished row by one, and an interrupted filling should continue where it stopped. Gold icons, the pace of filling and the number display should stay as they are.

The icon row is built by runSetup, a coroutine that empties the panel and then counts i down from NumberOfMoves to 1. On each pass it adds one icon, turns it gold when i is at or below NumberOfBest, and waits kIconInterval, which is 0.2 seconds. Everything about how far the filling has come lives in that loop variable, inside the coroutine frame.

This explains both faults. Nothing outside the routine can learn which icons are still to come or change that, and when the routine is destroyed the knowledge goes with it. The shot handler and the enable hook are exactly the two places that need it.

Take the shot first. removeLast asks lastIcon for an active icon, makes it inactive and destroys it. When lastIcon returns null the handler does nothing, although the loop may still have icons to add. The comment there already allows for two shots in one frame, so shots coming faster than one icon per interval are something this code expects.

With setupBulletPanel(5, 2), the first icon appears at once. If two shots arrive before the second icon, the first shot removes the only icon and the second finds none. The loop then goes on with i at 4, 3, 2 and 1, so the row ends with four icons while three shots are left. That surplus icon stays until the row is set up again.

The second fault comes from the component lifecycle. Routines stop when their component is disabled, and onEnable only subscribes to "Shot" again. With the same 5 and 2, disabling the component after two icons and enabling it later leaves two icons for five shots, both of them plain. The icons for 3, 2 and 1 never come, and with them the two gold ones.

What I need is a count that outlives the routine and that the handler can reach. Two numbers are enough: next, the value i would have on the coming pass, and best, the gold threshold. A separate tally of missed shots is unnecessary. A shot that finds no icon can simply lower next by one, because the icon it uses up is the one that would have appeared next.

That choice also keeps the gold icons right. In the example next is 4 after the first icon, and the second shot brings it to 3. The filling then adds the icons for 3, 2 and 1, which are one plain and two gold, matching the three shots left. Dropping an icon from the far end instead would lose a gold one that can still be earned.

For the place to keep the numbers I considered a static table in this file, but it would need cleaning up whenever a panel goes away. A small component, IconsDue, on the panel object has the right lifetime by itself: it is destroyed with the panel and needs no change to the class declaration. I put it on the panel and not on the object that carries SetupBulletPanel, because LevelManager finds the panel component on its own object. It could probably call setupBulletPanel while that object's hooks are running, and growing that component list at such a moment would be unwise.

I also looked at recomputing the row from the level manager on each shot. That would make the icons depend on whether the manager handles "Shot" before or after this listener, and on its best value agreeing with the one passed in. Keeping the count beside the icons avoids both dependencies.

The loop then becomes a file-local routine, addDueIcons, which repeats one step, addNextIcon, and waits the same interval after each icon. The step resolves the panel again on every pass, as the loop does today, and stops if the panel is gone or the template is not valid. It lowers next before the icon is built, so the count is already right if any hook of the new icon looks at it. runSetup keeps its signature but turns into a plain function: it clears the panel, writes the count and returns the routine. Since the present routine runs up to its first wait as soon as it is started, the first icon still appears within the same call.

In onEnable, a count still above zero means that a filling was cut short, so addDueIcons starts again. It adds an icon immediately and then follows the usual interval. In the second example next is 3 on return, so the icons for 3, 2 and 1 are added and the row reaches five. I call stopAllRoutines before starting it, in case a row was already started before the component came alive; otherwise two fillings could consume the same count at double pace. This relies on startRoutine accepting a start from inside onEnable, which the lifecycle description suggests but which still has to be checked.

Keeping the count alive creates one new duty: a filling that is ended on purpose must not come back. HidePanel stops the routines and hides the panel, so it has to drop the count too, or a later enable would add icons to a hidden panel. The same holds for setupBulletPanel, where a level with more than kMostIcons shots switches to the number. I drop the count there next to stopAllRoutines, for both modes, and runSetup writes a fresh one for icons.

The other edges follow from the test that next is above zero. Zero moves adds no icon, as the loop does now. Shots beyond the last due icon leave the count at zero, so it cannot go negative. When shots use up all the due icons during a wait, the next step finds nothing and the routine ends. Shots fired while the component is disabled are still not heard, because onDisable takes the listener off; I leave that as it is.

Tests should pin down both examples by value. Setting up 5 and 2, triggering "Shot" twice before the second icon and letting the time pass should give three active icons, the last two gold. Disabling after two icons, enabling and waiting should give five, again with two gold. A third test should call HidePanel during a filling, disable and enable the component, and find no further icons. An undisturbed setupBulletPanel(5, 2) should still show one icon immediately and one more per interval.

@@ -1,7 +1,10 @@
 /*
  * Keeps the display of remaining shots in step with the level, as a row of icons or as a number.
- * setupBulletPanel picks the mode in type_ and, for icons, starts a routine that empties the panel
- * and refills it over time. While the component is enabled, the "Shot" event reaches removeLast,
+ * setupBulletPanel picks the mode in type_ and, for icons, empties the panel and starts a routine
+ * that refills it over time. The icons still to come are counted in IconsDue, on the panel object:
+ * a shot can use up an icon that has not appeared yet, and a filling cut short by disabling the
+ * component goes on when it is enabled again.
+ * While the component is enabled, the "Shot" event reaches removeLast,
  * which reads type_ to decide what to update. Icons being removed are made inactive first, and
  * lastIcon relies on that to pass over them.
  */
@@ -11,7 +14,9 @@
 
 #include "engine/assets/Instantiator.h"
 #include "engine/assets/TemplateDef.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "game/core/EventManager.h"
 #include "game/level/LevelManager.h"
@@ -21,15 +26,73 @@
 
 namespace game {
 
+namespace {
+
+// The icons a filling has yet to add. Kept on the panel object and not in the routine, so it
+// outlasts a stopped routine and goes when the panel does.
+class IconsDue : public engine::Component {
+public:
+    int next = 0;  // shots left when the next icon is the last one; 0: no icon is due
+    int best = 0;  // the icons from this number down turn gold
+};
+
+// The count of the owner's panel while icons are still due, else null.
+IconsDue* pendingIcons(const SetupBulletPanel& owner) {
+    engine::GameObject* panel = owner.runtime().get(owner.bulletPanel);
+    IconsDue* due = panel ? panel->getComponent<IconsDue>() : nullptr;
+    return due && due->next > 0 ? due : nullptr;
+}
+
+void setIconsDue(const SetupBulletPanel& owner, int next, int best) {
+    engine::GameObject* panel = owner.runtime().get(owner.bulletPanel);
+    if (!panel) return;
+    IconsDue* due = panel->getComponent<IconsDue>();
+    if (!due) due = &panel->addComponent<IconsDue>();
+    due->next = next;
+    due->best = best;
+}
+
+void dropIconsDue(const SetupBulletPanel& owner) {
+    if (IconsDue* due = pendingIcons(owner)) due->next = 0;
+}
+
+// Adds the next icon due; false when there is none or it cannot be made.
+bool addNextIcon(const SetupBulletPanel& owner) {
+    IconsDue* due = pendingIcons(owner);
+    if (!due || !owner.bulletIMGPrelad.valid()) return false;
+    // With 5 moves and a best of 2, the icons for 5, 4 and 3 stay plain and those for 2 and 1 turn
+    // gold: the last icons stand for the shots that still earn the best result.
+    const bool gold = due->next <= due->best;
+    --due->next;
+    engine::GameObject* icon =
+        engine::Instantiator::instantiate(owner.runtime(), *owner.bulletIMGPrelad.def, &due->gameObject());
+    if (icon && gold)
+        if (auto* img = icon->getComponent<BulletIMG>()) img->changeGold();
+    return true;
+}
+
+// The panel is looked up again for each icon, because it may have gone during the wait.
+engine::Routine addDueIcons(const SetupBulletPanel& owner) {
+    while (addNextIcon(owner)) co_await engine::WaitSeconds{SetupBulletPanel::kIconInterval};
+}
+
+}  // namespace
+
 void SetupBulletPanel::onCreate() { Clear(); }
 
 void SetupBulletPanel::onEnable() {
     // onDisable binds the same object and method again to take this listener off, so the two calls
     // must stay a matching pair.
     EventManager::StartListening("Shot", MyEvent::Listener::bind(*this, &SetupBulletPanel::removeLast));
+    // Icons still due here belong to a filling that was cut short; it goes on where it stopped.
+    if (pendingIcons(*this)) {
+        stopAllRoutines();
+        startRoutine(addDueIcons(*this));
+    }
 }
 
 void SetupBulletPanel::onDisable() {
+    // The runtime stops a filling under way; its IconsDue stays for onEnable to take up.
     EventManager::StopListening("Shot", MyEvent::Listener::bind(*this, &SetupBulletPanel::removeLast));
 }
 
@@ -40,6 +103,7 @@
 void SetupBulletPanel::setupBulletPanel(int NumberOfMoves, int NumberOfBest) {
     BulletPanelNumber* number = bulletPanelNumber.get();
     stopAllRoutines();  // two fillings never interleave
+    dropIconsDue(*this);  // and the old one is not taken up again
     if (NumberOfMoves > kMostIcons) {
         type_ = type_TEXT;
         if (number) number->Show();
@@ -55,18 +119,8 @@
 
 engine::Routine SetupBulletPanel::runSetup(int NumberOfMoves, int NumberOfBest) {
     Clear();
-    // Counts down so that i is the number of shots left when this icon is the last one. With 5
-    // moves and a best of 2, the icons for 5, 4 and 3 stay plain and those for 2 and 1 turn gold.
-    for (int i = NumberOfMoves; i >= 1; --i) {
-        // Looked up again on each pass, because the panel may have gone during the wait.
-        engine::GameObject* panel = runtime().get(bulletPanel);
-        if (!panel || !bulletIMGPrelad.valid()) co_return;
-        engine::GameObject* icon = engine::Instantiator::instantiate(runtime(), *bulletIMGPrelad.def, panel);
-        // The last icons stand for the shots that still earn the best result.
-        if (icon && NumberOfBest > 0 && i <= NumberOfBest)
-            if (auto* img = icon->getComponent<BulletIMG>()) img->changeGold();
-        co_await engine::WaitSeconds{kIconInterval};
-    }
+    setIconsDue(*this, NumberOfMoves, NumberOfBest);
+    return addDueIcons(*this);
 }
 
 engine::GameObject* SetupBulletPanel::lastIcon() const {
@@ -95,12 +149,16 @@
         // second shot in that frame would otherwise pick it again.
         icon->setActive(false);
         runtime().destroy(*icon);
+    } else if (IconsDue* due = pendingIcons(*this)) {
+        // The shots have outrun the filling: this one uses up the next icon before it appears.
+        --due->next;
     }
 }
 
 void SetupBulletPanel::HidePanel() {
     // Ends a filling still under way, which would otherwise go on adding icons to the hidden
-    // panel.
+    // panel, now or when the component is next enabled.
+    dropIconsDue(*this);
     stopAllRoutines();
     showPanel(false);
 }
